The push value tests miss several limits. No constant with a 16-bit index is read or written, and no 8-bit constant is written with the largest index it can hold. Each value is read from a stream that ends where the value ends, so reading too far goes unnoticed. The first index past a constant pool is not tried, nor is the pool's first entry. Nothing checks that "0" counts as a number while "12abc" does not, because both give 0. Please cover these cases and keep the existing checks, so that a wrong limit makes a test fail.

The table test gives `ImportFrom` a stream that holds exactly the bytes of one value, and passes the size of those bytes. The check on `Pos()` therefore expects the position right after the last byte of the stream. A reader that ignores the layout of its type and takes everything up to the end would land on the same position. In a push record the values follow one another, so stopping at the right byte is what matters most there, and the present input cannot show it.

The simplest remedy is to let two more bytes follow every value and to count them in the size passed in. The header says that only an unknown type uses that size, so a known type has to end by its own layout. The expected position stays `c.bytes.size() + 1`, and the bytes expected from `ExportTo` stay `c.bytes`. For the string "ab" the value takes 4 bytes. Today the stream has 4 bytes and the position must be 5, which is also its end. With 6 bytes in the stream the position must still be 5, whereas a reader that runs to the end reaches 7.

I could instead read a whole sequence of values through `PushAct`. That would bring the action's own reading loop into a test about single values, and a failure would be harder to place. Keeping the table and extending its input leaves one trace per value, since `SCOPED_TRACE` already names the typed text.

The table also ends with the 8-bit constant and has no row for `PushType_Constant16`. I add one with the bytes 9, 0x2C and 0x01. The low byte comes first, as it does in the integer row, so the index is 300. There is no pool, so the texts are the same "?" forms as for the 8-bit constant. Because the bytes must come back unchanged from writing, the row pins both bytes of the index.

Three other rows close small gaps. The empty string is a type byte followed only by the terminating NUL, and I expect its typed text to be just "(string)", in line with "(null)" for a value without text. A boolean byte of 1 is the ordinary true value next to the odd 2. The double 4294967297 is 2^32 + 1, which needs bits in both 32-bit halves, while the present row for 1 has only zeros in the half stored last. I choose an integer for this on purpose, because its text is the same for any number of significant digits from ten up.

The test for an unknown type says that the size decides how much is kept, yet its stream holds exactly the 4 bytes that the size names. A reader that took the rest of the stream and ignored the size would pass. With two further bytes in the stream and the size still 4, the kept body has to be 1, 2 and 3, and the position has to be 5. The existing comparison of the written bytes with 0x0C, 1, 2, 3 then becomes a real check of the size as well.

`IsKnownType` fits into these two tests without a test of its own. It has to be true for the rows of the table and false for the type byte 0x0C. Checking it after `ImportFrom` also shows that the type the object holds after reading is on the right side of that limit.

In the pool test, index 1 picks "7" and index 3 gives "!ERROR!". The pool has two entries, so the first index outside it is 2. A comparison that lets an index equal to the pool size through would pass with index 3 and fail only with index 2. I add index 2 and keep index 3. I also read index 0, which has to give "http://a/" with the number 0, because that text is not a number. This pins the start of the numbering as well as its end.

Writing has a similar limit. Today the only 8-bit write in that test uses index 300 and must throw. If the check refused 255 too, nothing there would fail. I therefore write index 255 first and expect the bytes 8 and 255, and only then try 300. After the exception I switch the same item to `PushType_Constant16` and expect 9, 0x2C and 0x01, which shows that 300 is refused because of the 8-bit form and not because of the index itself. Each successful write gets its own stream, since I do not want to rely on what a failed write leaves behind.

For texts as numbers, `TextAsNumber` returns 0 for anything it rejects. The result for "12abc" is therefore the same as the result for "0", and the present pairs of text and number cannot express the difference. `TextToNumber` is declared beside it to tell whether the text is a number, so it is the right function to check. I give each case a third field, `valid`, and check both functions in one loop. For "0" the number is 0 and `valid` is true, while for "12abc" the number is 0 and `valid` is false.

I compare the value that `TextToNumber` stores only when the text is valid. Its declaration makes no promise about the output parameter after a rejection, and a test should not create one by accident. A separate list for `TextToNumber` would repeat the same texts and could drift from the first list, so a single table is better. The new texts are "0", "0.0", "25e-2" for a negative exponent and "1 " for a trailing space. The value 0.25 is exact in binary, so comparing with `EXPECT_EQ` is sound.

Some comments have to follow. The description of `ValueCase` calls the bytes the input, and they are now only its start. The remark about a constant without a pool now concerns two rows, and the note on the size has to mention the two extra bytes. All the present expectations remain, so the tests become stricter without asking for any new behaviour from the program.

@@ -15,8 +15,8 @@
 using test::Scoped;
 using test::StreamPtr;
 
-// One value and what it must show. The bytes serve both as the input and as the output expected
-// from writing the value back.
+// One value and what it must show. The bytes serve both as the start of the input and as the
+// output expected from writing the value back.
 struct ValueCase {
   Bytes bytes;  // type byte and body
   const char* typed;
@@ -28,7 +28,7 @@
 TEST(PushData, EveryTypeReadsWritesAndShows) {
   // The single is 0x3DCCCCCD, the float nearest 0.1, so its text shows the float's error at 15
   // significant digits. A boolean byte of 2 reads as true, yet its number stays 2 and it is
-  // written back as 2, not 1. The constant has no pool here, which gives "?".
+  // written back as 2, not 1. The constants have no pool here, which gives "?".
   const ValueCase cases[] = {
       {{0, 'a', 'b', 0}, "ab(string)", "ab", "\"ab\"", 0},
       {{0, '1', '2', '.', '5', 0}, "12.5(string)", "12.5", "\"12.5\"", 12.5},
@@ -43,13 +43,22 @@
       {{6, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0}, "1(double)", "1", "1", 1},
       {{7, 0xFB, 0xFF, 0xFF, 0xFF}, "-5(longint)", "-5", "-5", -5},
       {{8, 0}, "?(constant)", "?", "\"?\"", 0},
+      // A 16-bit index, low byte first: 300.
+      {{9, 0x2C, 0x01}, "?(constant)", "?", "\"?\"", 0},
+      {{0, 0}, "(string)", "", "\"\"", 0},
+      {{5, 1}, "True(boolean)", "true", "true", 1},
+      // 2^32 + 1 has bits in both halves of the double.
+      {{6, 0, 0, 0xF0, 0x41, 0, 0, 0x10, 0}, "4294967297(double)", "4294967297", "4294967297", 4294967297.0},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    StreamPtr in(c.bytes);
+    // Two more bytes follow, as the next value does in a push record. The size passed in counts
+    // them as well as the type byte and the body, so the value has to end by its own layout.
+    const Bytes input = test::Cat({c.bytes, Bytes{0xAA, 0xBB}});
+    StreamPtr in(input);
     Scoped<PushData> item;
-    // The size passed in counts the type byte as well as the body.
-    item->ImportFrom(*in, static_cast<int32_t>(c.bytes.size()));
+    item->ImportFrom(*in, static_cast<int32_t>(input.size()));
+    EXPECT_TRUE(item->IsKnownType());
     EXPECT_EQ(in->Pos(), static_cast<int32_t>(c.bytes.size()) + 1);
     EXPECT_EQ(item->TypedText(), c.typed);
     EXPECT_EQ(item->ValueText(), c.value);
@@ -64,10 +73,13 @@
 TEST(PushData, AnUnknownTypeKeepsTheRestOfTheRecord) {
   PushData* item = NewPushData(0x0C, nullptr);
   EXPECT_EQ(LastLogLine(), "Unknown push data type. [Warning]");
-  StreamPtr in(Bytes{0x0C, 1, 2, 3});
+  StreamPtr in(Bytes{0x0C, 1, 2, 3, 4, 5});
   // An unknown type has no layout to end it, so the size decides how much is kept: 4 means the
-  // type byte and three more.
+  // type byte and three more. The last two bytes of the stream are outside the record.
   item->ImportFrom(*in, 4);
+  EXPECT_EQ(in->Pos(), 5);
+  EXPECT_FALSE(item->IsKnownType());
+  EXPECT_EQ(item->Raw, (Bytes{1, 2, 3}));
   EXPECT_EQ(item->TypedText(), "?");
   EXPECT_EQ(item->ValueText(), "?");
   StreamPtr out;
@@ -82,12 +94,19 @@
   Scoped<PushData> item;
   item->PushType = PushType_Constant16;
   item->Pool = pool.p;
-  // Indices count from 0, so 1 picks the second entry, "7", which also converts to the number 7.
+  // Indices count from 0, so 0 picks the first entry, which is not a number.
+  item->Index = 0;
+  EXPECT_EQ(item->TypedText(), "http://a/(constant)");
+  EXPECT_EQ(item->GetNumber(), 0);
+  // 1 picks the second entry, "7", which also converts to the number 7.
   item->Index = 1;
   EXPECT_EQ(item->TypedText(), "7(constant)");
   EXPECT_EQ(item->CodeText(), "\"7\"");
   EXPECT_EQ(item->GetNumber(), 7);
   // An index past the two entries gives an error text, unlike a missing pool, which gives "?".
+  // 2 is the first such index.
+  item->Index = 2;
+  EXPECT_EQ(item->ValueText(), "!ERROR!");
   item->Index = 3;
   EXPECT_EQ(item->ValueText(), "!ERROR!");
   // The field accepts other kinds of action too. One that is not a constant pool is treated like
@@ -97,20 +116,45 @@
   EXPECT_EQ(item->ValueText(), "?");
   // An 8-bit constant cannot hold an index above 255.
   item->PushType = PushType_Constant8;
+  item->Index = 255;
+  StreamPtr largest;
+  item->ExportTo(*largest);
+  EXPECT_EQ(largest->Bytes(), (Bytes{8, 255}));
   // Cut to one byte, 300 would become 44 and silently name another constant, so writing throws
   // instead.
   item->Index = 300;
   StreamPtr out;
   EXPECT_EQ(test::ThrownText([&] { item->ExportTo(*out); }), "PushData.ExportTo:constant index out of range");
+  // The 16-bit form has room for the same index.
+  item->PushType = PushType_Constant16;
+  StreamPtr wide;
+  item->ExportTo(*wide);
+  EXPECT_EQ(wide->Bytes(), (Bytes{9, 0x2C, 0x01}));
 }
 
 TEST(PushData, TextsAsNumbers) {
-  // The whole text has to be a decimal number. A leading space, trailing letters, a hex prefix,
+  struct NumberCase {
+    const char* text;
+    double number;
+    bool valid;  // what TextToNumber returns: a rejected text and "0" both give the number 0
+  };
+  // The whole text has to be a decimal number. A space at either end, trailing letters, a hex prefix,
   // "inf" or an exponent without digits gives 0, while a sign, ".5" and "5." are accepted.
-  const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"-3", -3},   {"+4", 4},    {"1e3", 1000},
-                                                  {".5", 0.5},    {"5.", 5},    {"12abc", 0}, {"", 0},
-                                                  {" 1", 0},      {"0x10", 0},  {"inf", 0},   {"1e", 0}};
-  for (auto [text, number] : cases) EXPECT_EQ(TextAsNumber(text), number) << text;
+  const NumberCase cases[] = {
+      {"12.5", 12.5, true}, {"-3", -3, true}, {"+4", 4, true},       {"1e3", 1000, true},
+      {".5", 0.5, true},    {"5.", 5, true},  {"25e-2", 0.25, true}, {"0", 0, true},
+      {"0.0", 0, true},     {"", 0, false},   {"12abc", 0, false},   {" 1", 0, false},
+      {"1 ", 0, false},     {"1e", 0, false}, {"0x10", 0, false},    {"inf", 0, false},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextAsNumber(c.text), c.number);
+    double value = 0;
+    EXPECT_EQ(TextToNumber(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.number);
+    }
+  }
 }
 
 }  // namespace
